The points report test runs with one configured validity, 6 months. A report that ignored the setting and always assumed 6 months would still pass. Cover a second validity of 12 months: a launch from 8 months ago must then count in the customer's credit, debit and balance and show an expiry date 12 months after the launch, while one from 14 months ago stays out. Stored points currently last until the end of the suite, and the validity is reset only by the last line of the test that sets it. Each test should leave neither behind.

The existing balance test writes the value 6 for VALIDADEPONTOS, and its comment says that the same figure is given to Dia for the expected expiry dates. The value in the settings and the value in the expectations therefore never vary. If the report used a fixed 6 months instead of reading the setting, the test would not notice. The validity decides both which launches fall inside the window and which expiry date is printed, so one more value is enough to check both effects.

I choose 12 months because it reverses a case that the present test already describes. The comment there says that a launch of 8 months ago lies outside a window of 6 months. With 12 months the same age lies inside. A shorter validity would also differ from 6, but it would only show that launches disappear. A longer one makes an older launch appear, with figures and a date that can be compared exactly.

Here is an example with today as 15 October 2025. A launch 8 months back is dated 15 February 2025. With a validity of 6 months it would have expired on 15 August 2025, so it is left out. With 12 months it expires on 15 February 2026, and that is the date that Dia(8, 0, 12) gives. A launch 14 months back, dated 15 August 2024, would have expired on 15 August 2025 even with 12 months, so it must still be absent.

The new test stores a credit of 5000 and a debit of 1200 on the same day 8 months ago, and a credit of 3000 from 14 months ago. The customer line must read 5.000, 1.200 and 3.800, and the line of the expiry date must show the net 3.800. If the oldest launch were counted by mistake, the credit would be 8.000 and the balance 6.800. If the window stayed at 6 months, none of the three launches would count. I include a debit so that all three totals are figures other than zero and I need not assume how the report prints a zero.

A second test that stores points for customer 710 cannot simply be placed beside the first one. TearDownTestSuite deletes the rows of pontuacao_fidelidade only when the whole suite ends, and its comment justifies this by the fact that the test without a customer is not affected. That no longer holds once another test prints a balance. The credits of 1500 and 5000 and the debits of 300 and 250 from the first test would all fall inside 12 months, so the credit would become 11.500 instead of 5.000. Using a different customer would avoid the clash, but each further test would then need a customer of its own.

So I move the deletion into TearDown, where it runs after each test. The validity goes the same way. Today the DELETE on configuracoes is the last statement of the balance test, so a fatal assertion that returns early would leave the setting behind for whatever runs next. In TearDown both are removed whether the test passes or not. The suite-level function then has no work of its own, and the inherited one can take its place.

The order inside TearDown matters a little. I delete after MovimentoTeste::Fixture::TearDown(), because that call rolls back and releases the data module's connection, so no open transaction can hold locks on the rows. Segunda uses a separate auto-commit connection that the fixture base also uses during its own teardown, so it still works at that point. The TestDb::Available() guard has to stay around the statements, since TearDown also runs when the server is missing.

The REPLACE statement is now needed with two values, so it becomes a small static helper that takes the number of months, and the balance test calls it with 6. One assumption remains to be checked: that the program reads the setting afresh and does not keep it for the life of the process. That is probably so, because the fixture base also resets other settings between tests, and each test builds its own data module and report.

@@ -40,15 +40,6 @@
         Segunda(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, modoMov, tpNota, dtMovimentacao, "
                                "dtEmissao) VALUES (920, 'M', 'S', 'NFe', CURDATE(), CURDATE()), "
                                "(921, 'C', 'S', 'NFe', CURDATE(), CURDATE())"));
-    }
-    // Points are removed at the end of the suite and not after each test; the test without a
-    // customer is not affected by them.
-    static void TearDownTestSuite()
-    {
-        if (TestDb::Available()) {
-            Segunda(QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idCliente IN (710, 711)"));
-        }
-        MovimentoTeste::Fixture::TearDownTestSuite();
     }
 
     void SetUp() override
@@ -84,6 +75,20 @@
         SetReportPreviewHook(nullptr);
         ExecutarBuscaPontos = nullptr;
         MovimentoTeste::Fixture::TearDown();
+        if (TestDb::Available()) {
+            // The launches and the validity belong to one test; left here, they would change the
+            // figures of the next.
+            Segunda(QStringLiteral("DELETE FROM pontuacao_fidelidade WHERE idCliente IN (710, 711)"));
+            Segunda(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'CARTAOFIDELIDADE'"));
+        }
+    }
+
+    // How many months points last, as the settings hold it.
+    static void Validade(int meses)
+    {
+        Segunda(QStringLiteral("REPLACE INTO configuracoes (grupo, chave, valor) VALUES "
+                               "('CARTAOFIDELIDADE', 'VALIDADEPONTOS', '%1')")
+                    .arg(meses));
     }
 
     // A launch relative to today (months back, days back).
@@ -151,8 +156,7 @@
 {
     // Points last 6 months, the same figure that is given to Dia below; the launch of 8 months ago
     // is therefore outside the window.
-    Segunda(QStringLiteral("REPLACE INTO configuracoes (grupo, chave, valor) VALUES "
-                           "('CARTAOFIDELIDADE', 'VALIDADEPONTOS', '6')"));
+    Validade(6);
     Ponto(710, 2, 0, 1, 1500, "910", "NULL");  // a finished sale
     Ponto(710, 2, 0, 2, 300, "NULL", "920");   // the same day: net 1.200
     Ponto(710, 0, 3, 2, 250, "NULL", "920");   // a debit of a live movement
@@ -186,7 +190,28 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("90 ")));
     // Ascending launch dates.
     EXPECT_LT(texto.indexOf(Dia(2, 0, 6)), texto.indexOf(Dia(0, 3, 6)));
-    Segunda(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'CARTAOFIDELIDADE'"));
+}
+
+// With points that last 12 months a launch of 8 months ago counts, which 6 months leave out: the
+// window and the expiry date both follow the setting.
+TEST_F(RptPontuacaoTest, TheWindowAndTheExpiryFollowTheConfiguredValidity)
+{
+    Validade(12);
+    Ponto(710, 8, 0, 1, 5000, "910", "NULL");  // inside the longer window
+    Ponto(710, 8, 0, 2, 1200, "NULL", "920");  // the same day: net 3.800
+    Ponto(710, 14, 0, 1, 3000, "910", "NULL"); // before the window
+
+    TrptPontuacaoClientes rpt;
+    rpt.show();
+    escolha = 710;
+    rpt.btnCliente->click();
+    rpt.findChild<QPushButton *>(QStringLiteral("BtnPrint"))->click();
+    ASSERT_FALSE(pdf.isEmpty()) << presenter->lastText().toStdString();
+    const QString texto = Texto(pdf);
+    // Counting the launch of 14 months ago would give a credit of 8.000.
+    EXPECT_EQ(Linha(texto, QStringLiteral("JOAO PEREIRA")), QStringLiteral("[710] JOAO PEREIRA 5.000 1.200 3.800"));
+    EXPECT_EQ(Linha(texto, Dia(8, 0, 12)), QStringLiteral("3.800 ") + Dia(8, 0, 12));
+    EXPECT_FALSE(texto.contains(QStringLiteral("3.000")));
 }
 
 // The report is asked for without the customer button being used: the warning must appear and the
